The corpus render test is harder to follow than it needs to be. The text ids of its open and render requests are spelled out once where the requests are built and again where the replies are looked up, so the two spellings can drift apart. The length check decodes the reply's head with two inline lambdas, one parsing hex and one reversing bytes, at offsets counted in hex digits. Spell each id format in one place and make the length check readable as a plain formula. Every check must stay as strict as it is today.

render_first_pages does its work in two passes. It first builds a list of requests, then walks the files again and looks up by id the reply to each open request and, for each file that opened, the reply to its render request. The only link between the passes is the text of the id, and that text is assembled by hand on both sides: "open " plus the file index, and "render " plus the document number. If someone changes one spelling and forgets the other, run.reply throws because no line carries that id. The failure would then look like a driver that did not answer, although the mistake is in the test.

The length check has a different problem. It takes head as a string of hex digits, parses eight digits at a time with the u32 lambda, and passes the result through the swap lambda, which reverses the four bytes with masks and shifts. The reader has to combine the two lambdas to see that the pair simply reads a little-endian 32-bit number. The offsets 0 and 8 add to the confusion, because they count hex digits, while the 8 in the expected length counts bytes. Both lambdas are also defined inside the loop over the files, between the error branch and the one line that uses them.

I will put three small functions above render_first_pages, inside the anonymous namespace. open_id and render_id each return a std::string, so request and run.reply receive exactly what they receive today. head_u32 takes the head and a byte offset, and reads the four bytes from the last to the first, shifting the value left by eight bits before it adds each one. This order gives the little-endian value directly, so no separate swap is needed. The check then becomes 8 plus the product of the numbers at bytes 0 and 4, times 4, and all of its constants count bytes.

Take a head of 0002000000010000. Today u32(0) parses 00020000 as 0x20000 and swap turns it into 512, while u32(8) parses 00010000 as 0x10000 and swap turns it into 256. The expected length is 8 + 512 * 256 * 4, which is 524296. With head_u32, byte 0 starts the sequence 00 02 00 00 and gives 512, byte 4 starts 00 01 00 00 and gives 256, and the expected length is again 524296. The arithmetic stays in uint64_t, so the product has the same range as before.

One malformed case does behave differently. With a truncated head of twelve digits, such as 000200000001, the present substr call returns only 0001, which is parsed and swapped to 16777216, and the comparison then probably fails on an absurd length. head_u32 asks for the digits at position 14 first, which lies beyond the end of the string, so substr throws std::out_of_range and the test fails at that point. A complete head of sixteen digits never reaches this case, and a short one is no more acceptable than before.

I considered moving all the checks on a render reply into a helper of their own. The error branch contains an ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. In a helper it would no longer stop render_first_pages, and the loop would go on to the next file. Keeping the checks in the loop preserves that control flow. Inside the branch I only bind render["err"] to a reference, because three assertions spell out the same lookup.

No new test is needed, since both corpus tests go through render_first_pages and so use the new functions whenever they are not skipped. What they must keep pinning down is the document id against opened, the two error codes that are refused, the length against the head, and the count of opened files. The labels attached to failures remain as they are. Only the expression text that the test framework prints for a failed comparison changes, because the expressions themselves are written differently.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The request ids of a run: one opens the file at an index of the corpus, the
+// other renders the first page of the document with a given id.
+std::string open_id(size_t file) { return "open " + std::to_string(file); }
+std::string render_id(size_t doc) { return "render " + std::to_string(doc); }
+
+// The little-endian 32-bit number that starts at the given byte of a reply's
+// head, which spells every byte as two hex digits.
+uint64_t head_u32(const std::string& head, size_t byte) {
+  uint64_t value = 0;
+  for (size_t i = 4; i-- > 0;) {
+    value = (value << 8) | std::stoul(head.substr(2 * (byte + i), 2), nullptr, 16);
+  }
+  return value;
+}
+
 void render_first_pages(const DriverOptions& options) {
   const auto files = corpus_pdfs();
   if (files.empty()) GTEST_SKIP() << "the shared corpus is not beside this checkout";
@@ -18,10 +33,10 @@
   // file order, and every possible id is rendered once all are open.
   std::vector<DriverJson> requests;
   for (size_t i = 0; i < files.size(); ++i) {
-    requests.push_back(request("open " + std::to_string(i), "pdf_open", {{"path", files[i].string()}}));
+    requests.push_back(request(open_id(i), "pdf_open", {{"path", files[i].string()}}));
   }
   for (size_t id = 1; id <= files.size(); ++id) {
-    requests.push_back(request("render " + std::to_string(id), "pdf_render",
+    requests.push_back(request(render_id(id), "pdf_render",
                                {{"doc", id}, {"page", 0}, {"scale", 1}, {"tile", {0, 0, 2048, 2048}}}));
   }
   const auto run = run_driver(requests, options);
@@ -29,25 +44,24 @@
 
   size_t opened = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    const auto& reply = run.reply("open " + std::to_string(i));
+    const auto& reply = run.reply(open_id(i));
     if (!reply.contains("ok")) continue;
     ++opened;
     ASSERT_EQ(reply["ok"]["id"], opened) << files[i];
-    const auto& render = run.reply("render " + std::to_string(opened));
+    const auto& render = run.reply(render_id(opened));
     const std::string label = files[i].filename().string() + ": " + render.dump();
     if (render.contains("err")) {
-      ASSERT_TRUE(render["err"].is_object()) << label;
-      EXPECT_NE(render["err"]["code"], "DOCUMENT_NOT_FOUND") << label;
+      const auto& err = render["err"];
+      ASSERT_TRUE(err.is_object()) << label;
+      EXPECT_NE(err["code"], "DOCUMENT_NOT_FOUND") << label;
       if (reply["ok"]["pageCount"] > 0) {
-        EXPECT_NE(render["err"]["code"], "PAGE_OUT_OF_RANGE") << label;
+        EXPECT_NE(err["code"], "PAGE_OUT_OF_RANGE") << label;
       }
       continue;
     }
     // The length agrees with the header.
     const std::string head = render["head"];
-    auto u32 = [&](size_t at) { return static_cast<uint64_t>(std::stoul(head.substr(at, 8), nullptr, 16)); };
-    auto swap = [](uint64_t v) { return ((v & 0xff) << 24) | ((v & 0xff00) << 8) | ((v >> 8) & 0xff00) | (v >> 24); };
-    EXPECT_EQ(render["bytes"], 8 + swap(u32(0)) * swap(u32(8)) * 4) << label;
+    EXPECT_EQ(render["bytes"], 8 + head_u32(head, 0) * head_u32(head, 4) * 4) << label;
   }
   EXPECT_GT(opened, files.size() / 2);
 }
